The property list and user defaults tests promise that values come back with the same kind, but a wrong number kind passes them. Comparing two Values treats an integer and a real of the same amount as equal, and the typed readers of UserDefaults convert before the check sees the value. The tests should fail when an integer returns as a real or the reverse, also inside lists and dictionaries, and when a stored number or flag changes kind after reopening. They should also cover whole-number reals, dates, and values large enough to be kept outside the property list.

The round-trip test compares what it reads with what it wrote through `EXPECT_EQ(*back, v)`. That looks like a complete check, but `Value` is `nlohmann::ordered_json`, and its `==` is lenient about numbers. When one side is an integer and the other a float, it converts the integer and compares the amounts. So the comparison proves that the numbers are the same size, and says nothing about whether they are still the same kind.

The `"list"` entry shows the effect. It starts with the integer 1 and ends with an object whose `"three"` is the integer 3. Suppose the reader turned every `<integer>` into a double. The list would come back as 1.0, "two" and an object holding 3.0. Under the present lines `*back == v` is still true for that entry, because 1.0 equals 1 and 3.0 equals 3, so the entry raises no complaint.

The opposite mistake is invisible too, for a different reason. A writer that emitted whole-number reals as `<integer>` would change their kind, and the values around `"list"` include no whole-number real that could expose it. Even if one were there, 4 would equal 4.0. The input therefore needs such a value, and the check needs to be stricter than `==`.

The defaults test loses the kind in another way. `doubleForKey` and `boolForKey` are converting readers: a number stored as text gives its leading number, and `boolForKey` accepts non-zero numbers and strings such as "YES". If `"autologin"` came back from the file as the integer 1, `EXPECT_TRUE(reopened.boolForKey("autologin"))` would still hold. If `"serverversion"` came back as the string "4.59", `doubleForKey` would probably still return 4.59.

That conversion is documented behaviour of the readers, so nothing there should change. The weakness lies in using those readers as the only evidence of what is on disk. `objectForKey` returns the stored value unconverted, so it is the right place to ask for the kind. I keep the existing reader checks, since callers depend on them, and add the kind checks beside them.

I want one definition of kind that all the tests share. `kindOf` names a float "real" and any other number "integer", and leaves the rest to nlohmann's `type_name()`. That function returns "number" for integers and floats alike, which is exactly the distinction I need, so I cannot use it alone.

Comparing the raw `type()` of both values is the obvious shortcut, but it is too strict. nlohmann keeps signed and unsigned integers as separate types. A positive literal such as 8 is built as a signed integer, whereas the JSON parser returns a non-negative number as unsigned. A property list has a single integer kind, so treating those two as different would make a correct round trip fail. `kindOf` therefore calls both "integer".

For nested values I add `sameKinds`, which walks the expected value and compares the kind at every level. It returns a `testing::AssertionResult` instead of a bool, because a plain false would leave the reader to search the whole dump for a difference that barely shows. If just the 1 in the list came back as 1.0, the new check would fail with "value.list[0] is real, expected integer", which points straight at the element.

`sameKinds` deliberately does not compare amounts or texts. `EXPECT_EQ` already does that, so the two checks stand side by side and each failure says what went wrong. The walk does need guards of its own, though: it compares the sizes of containers before indexing and looks a key up before calling `at()`. Without them, a missing element would show up as an exception from `at()` and not as a readable assertion failure.

In the round-trip test I add `"whole"` with 4.0 and put 2.0 inside the list, so that a whole-number real is checked at the top level and inside a container. Correct output gives "real" on both sides. If 4.0 came back as 4, `EXPECT_EQ` would still accept it, while `sameKinds` would report that `value.whole` is integer and real was expected. The new key sorts before "zeta", so the ordering check that relies on "zeta" sorting last keeps its meaning.

The date case has the same blind spot on a small scale. `get<double>()` converts an integer without complaint, so a date read as the integer 978307210 would satisfy `EXPECT_DOUBLE_EQ`. The property list header says that a date reads as a float, so I check `kindOf(*d)` against "real" before comparing the amount.

For the reopened defaults I store 2.0 under `"whole"` and put 5 and 6.0 into `"arForTable"`, which so far holds only a string and a dictionary with a string in it, and so could never show a changed number. A small helper, `storedKind`, wraps `objectForKey` and returns "nothing" for an absent key, so a lost entry fails as a comparison and not by dereferencing an empty optional. The list is read once, asserted to be present, and then compared with `EXPECT_EQ` and `sameKinds`.

Large values deserve a case of their own, because they take another route to disk. Anything above `kOutOfLineBytes` goes to a separate file, and values other than data are written there as JSON text. In JSON only the notation separates 9.0 from 9, so a writer that dropped the ".0" would change the kind without changing the amount. The new test stores an object with a text of `kOutOfLineBytes + 1` characters, which pushes it over the limit, next to an integer, a whole-number real, a boolean and a mixed list. It then reads the object back through a second `UserDefaults` on the same path.

What these tests should pin down is the documented mapping: integer to integer, real to real, boolean to boolean, whether the value sits in the property list or in a file of its own. I take those expectations from what the headers promise, and I expect the program to meet them as it stands. The existing assertions on amounts and typed readers stay, apart from the list literal, which gains two numbers on both the writing and the checking side.

@@ -19,6 +19,53 @@
 using platform::Value;
 namespace fs = platform::fs;
 namespace plist = platform::plist;
+
+namespace {
+
+// The kind of a value as a property list knows it. Signed and unsigned are one kind here: a list has
+// a single integer, and a reader may return a positive one as either.
+std::string kindOf(const Value& value) {
+  if (value.is_number_float()) return "real";
+  if (value.is_number()) return "integer";
+  return value.type_name();
+}
+
+// Whether two values have the same kinds all the way down. The == of Value compares numbers by
+// amount, so 4 equals 4.0 and an integer that came back as a real would pass it. This looks at kinds
+// only and goes together with an EXPECT_EQ; a failure names the place that differs.
+testing::AssertionResult sameKinds(const Value& got, const Value& want,
+                                   const std::string& where = "value") {
+  if (kindOf(got) != kindOf(want)) {
+    return testing::AssertionFailure()
+           << where << " is " << kindOf(got) << ", expected " << kindOf(want);
+  }
+  if (want.is_structured() && got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << where << " has " << got.size() << " entries, expected " << want.size();
+  }
+  if (want.is_object()) {
+    for (const auto& [key, member] : want.items()) {
+      if (!got.contains(key)) return testing::AssertionFailure() << where << " lacks " << key;
+      auto inner = sameKinds(got.at(key), member, where + "." + key);
+      if (!inner) return inner;
+    }
+  } else if (want.is_array()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto inner = sameKinds(got.at(i), want.at(i), where + "[" + std::to_string(i) + "]");
+      if (!inner) return inner;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The kind of the entry as it is stored. The typed readers convert, so they cannot tell it.
+std::string storedKind(const UserDefaults& defaults, const std::string& key) {
+  auto value = defaults.objectForKey(key);
+  if (!value) return "nothing";
+  return kindOf(*value);
+}
+
+}  // namespace
 
 TEST(PropertyList, RoundTripKeepsKindsOrderAndData) {
   Value v = Value::object();
@@ -33,7 +80,9 @@
   // The same text the four bytes of "blob" make in base64, so the two entries differ only in kind.
   // Losing the mark that dataValue sets would make them alike.
   v["text that looks like data"] = "AAEC/w==";
-  v["list"] = Value::array({1, "two", Value::object({{"three", 3}})});
+  // Reals without a fraction: written carelessly they would come back as integers.
+  v["whole"] = 4.0;
+  v["list"] = Value::array({1, "two", 2.0, Value::object({{"three", 3}})});
   v["dropped"] = nullptr;
 
   std::string path = fs::join(fs::documentsDir(), "Nimbra.plist");
@@ -42,6 +91,7 @@
   ASSERT_TRUE(back);
   v.erase("dropped");  // null has no plist form
   EXPECT_EQ(*back, v);
+  EXPECT_TRUE(sameKinds(*back, v));
   // Member order as written.
   std::vector<std::string> keys;
   for (auto& [k, _] : back->items()) keys.push_back(k);
@@ -66,6 +116,8 @@
   auto d = plist::parse(
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><date>2001-01-01T00:00:10Z</date></plist>");
   ASSERT_TRUE(d);
+  // get<double> below would convert an integer as well, so the kind is checked on its own.
+  EXPECT_EQ(kindOf(*d), "real");
   // 2001-01-01 00:00:00 UTC is 978307200 seconds after 1970, and the text adds ten.
   EXPECT_DOUBLE_EQ(d->get<double>(), 978307210.0);
 }
@@ -83,7 +135,9 @@
     // The zero in the middle shows that data keeps its full length; handled as a C string it would
     // end after the first byte.
     ASSERT_TRUE(d.setData(Bytes{'a', 0, 'b'}, "archive"));
-    ASSERT_TRUE(d.setObject(Value::array({"x", Value::object({{"k", "v"}})}), "arForTable"));
+    // 2.0 and 6.0 equal the integers 2 and 6, so only a look at the kind tells them apart.
+    ASSERT_TRUE(d.setDouble(2.0, "whole"));
+    ASSERT_TRUE(d.setObject(Value::array({"x", 5, 6.0, Value::object({{"k", "v"}})}), "arForTable"));
     ASSERT_TRUE(d.setString("gone", "temporary"));
     // Set and removed before the file is synchronized: the reopened object must not find the key.
     ASSERT_TRUE(d.removeObjectForKey("temporary"));
@@ -96,12 +150,46 @@
   EXPECT_DOUBLE_EQ(reopened.doubleForKey("serverversion"), 4.59);
   EXPECT_TRUE(reopened.boolForKey("autologin"));
   EXPECT_EQ(reopened.dataForKey("archive"), (Bytes{'a', 0, 'b'}));
-  EXPECT_EQ(reopened.arrayForKey("arForTable"), Value::array({"x", Value::object({{"k", "v"}})}));
+  EXPECT_DOUBLE_EQ(reopened.doubleForKey("whole"), 2.0);
+  // The readers above convert: a flag stored as 1 or "YES" also reads as true. The entries
+  // themselves must still be what was set.
+  EXPECT_EQ(storedKind(reopened, "count"), "integer");
+  EXPECT_EQ(storedKind(reopened, "serverversion"), "real");
+  EXPECT_EQ(storedKind(reopened, "whole"), "real");
+  EXPECT_EQ(storedKind(reopened, "autologin"), "boolean");
+  const Value rows = Value::array({"x", 5, 6.0, Value::object({{"k", "v"}})});
+  auto table = reopened.arrayForKey("arForTable");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, rows);
+  EXPECT_TRUE(sameKinds(*table, rows));
   EXPECT_FALSE(reopened.objectForKey("temporary"));
 
   // The shared instance reads the file again after a reset.
   UserDefaults::standardUserDefaults().reload();
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("serverProtocol"), "https");
+}
+
+TEST(UserDefaults, LargeValuesKeepTheirKinds) {
+  // A value over kOutOfLineBytes is kept as JSON text in a file of its own, so its numbers take
+  // another way to disk and back than those in the property list. There only the ".0" marks a real.
+  Value large = Value::object();
+  large["text"] = std::string(UserDefaults::kOutOfLineBytes + 1, 'x');
+  large["count"] = 8;
+  large["whole"] = 9.0;
+  large["on"] = true;
+  large["list"] = Value::array({-1, 2.0, "3"});
+
+  std::string path = fs::join(fs::preferencesDir(), "large.plist");
+  {
+    UserDefaults d(path);
+    ASSERT_TRUE(d.setObject(large, "large"));
+    ASSERT_TRUE(d.synchronizeAndWait());
+  }
+  UserDefaults reopened(path);
+  auto back = reopened.objectForKey("large");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, large);
+  EXPECT_TRUE(sameKinds(*back, large));
 }
 
 TEST(UserDefaults, TheFileIsReadableByItsOwnerOnly) {
